The display fuzzer puts a count in front of every command it runs. Commands therefore never run without a count, and entries such as "set $hscroll FALSE" get a count besides their own argument. Run both forms, and give entries with their own argument no count.

The default case builds its command line as a number, a space and an entry of `commands`. The number is `1 + arg / NCOMMANDS % 4`, which is always 1 to 4, so no command line starts with the command name. In this editor a command receives `f`, which tells whether a count was given, and `n`, the count itself. A leading number on a command line is presumably what sets `f`, so the fuzzer only ever takes the counted path. Paging or redrawing without a count probably behaves differently, and no input can reach that.

Entries that carry their own argument suffer more. For an `arg` below `NCOMMANDS` that selects "set $hscroll FALSE", the present line is "1 set $hscroll FALSE". I expect that `set` and `goto-line` take a given count in place of the written argument, though this should be checked in those commands. If so, the setting never becomes FALSE and "goto-line 3" goes to some other line unless the count happens to be 3. With the new code the line is "set $hscroll FALSE", which is correct whichever way those commands treat a count.

I choose the count as `arg / NCOMMANDS % 5` and let 0 mean that none is given, so plain commands still get the counts 1 to 4 as well. Sending a literal 0 would not help, because that is still a count. Dropping counts altogether would lose the repeated motions and the numbered marks. An entry has its own argument exactly when it contains a space, so testing for one avoids a second table that would have to match `commands`. Building the line in a small function beside the table keeps that rule next to the entries it depends on.

A saved input still selects the same command, since `arg % NCOMMANDS` stays, but its count can differ. An `arg` of `NCOMMANDS` plus the index of "set-mark" gives "2 set-mark" now and "1 set-mark" afterwards, while the bare index gives "set-mark" instead of "1 set-mark". The screen comparison after each step is still the check. Because new paths become reachable, existing inputs should be replayed, and a seed that turns `$hscroll` off before moving along a long line is worth keeping.

@@ -35,6 +35,17 @@
     "set-mark",          "exchange-point-and-mark", "goto-line 3",  "add-mode wrap",
 };
 constexpr int NCOMMANDS = (int)(sizeof commands / sizeof commands[0]);
+
+// The command line an argument byte stands for: the command alone, or with
+// a count of 1 to 4 before it. Many commands do something else when a count
+// is given, so both forms are run. An entry with an argument of its own
+// never gets a count, which could be taken in place of the argument.
+std::string command_line(unsigned char arg) {
+    std::string command = commands[arg % NCOMMANDS];
+    int count = arg / NCOMMANDS % 5;  // 0: none given
+    if (count == 0 || command.find(' ') != std::string::npos) return command;
+    return std::to_string(count) + " " + command;
+}
 
 std::vector<std::string> shown() {
     std::vector<std::string> rows;
@@ -97,12 +108,10 @@
             f.resize(rows, cols);
             break;
         }
-        default: {
+        default:
             ++i;
-            std::string line = std::to_string(1 + arg / NCOMMANDS % 4) + " " + commands[arg % NCOMMANDS];
-            docmd(line.c_str());
+            docmd(command_line(arg).c_str());
             break;
-        }
         }
         check_screen();
     }
